In the four functions that turn a `RunReport` into reasons, the conditions are spread over `if` and `else if` statements. To learn when `startFailed` or `versionMismatch` is given, a reader has to work back through the branches before it, and the order of the resulting list is only implied by the order of the statements. Please rework `faultReasons`, `successReasons`, `failureReasons` and `warningReasons` so that each shows its reasons, their conditions and their order together at a glance. This matters because new reasons may be added later. Results must stay exactly the same for every run, including order.

The four functions share one shape. Each declares an empty `reasons` vector, tests a field of the `RunReport`, calls `add` when the test holds, and returns the vector. The shape is sound, but the mapping from a reason to its condition, which is the whole content of these functions, is buried in control flow. I want that mapping to be what a reader sees first.

The cost is clearest where branches depend on each other. In `faultReasons`, `startFailed` sits behind `else if (!run.started)`, so its full condition is that `setupError` is empty and the run has not started. In `successReasons`, `versionMismatch` is the third arm of a chain, so its condition is the negation of two earlier tests plus its own. Neither condition is written out anywhere; a reader reconstructs it each time.

The order of the list is the second implicit fact. It matters, because `warningReasons` feeds `meanings`, which joins the texts into a detail string, and the other lists end up in a scenario's report. Today that order follows from the sequence of statements. It is correct, but nothing presents it as a decision, and someone inserting a new reason in the middle of a chain could alter a neighbour's condition by accident.

I will therefore have each function build its list from one braced sequence of pairs, a reason and a `bool` that says whether it holds. A small `Finding` struct holds such a pair, and a helper, `reasonsOf`, walks the sequence and passes each reason whose `bool` is true to `add`. The position of a row is then the position of its reason in the list, and each row can be understood without its neighbours.

The obvious smaller step is to give `add` a condition argument and keep a series of calls. That removes the `if` lines but keeps the mutable vector and its return in all four functions, and still reads as a series of steps. The opposite extreme is a constant table of function pointers, one predicate per reason. That fits `failureReasons` badly, because its `wrongCode` test needs the `code` parameter as well as the run, and every simple field test would become a lambda. Plain values computed in the function avoid both problems.

Computing values up front has one consequence that I have to respect: every row is evaluated before any reason is added. The only expression for which this is dangerous is the version comparison, since `*run.completedVersion` must not be evaluated on an empty optional. At present the `else if` chain protects it. In the new form, `completed` is true only when all stages are there and `completedVersion` has a value, and the row reads `completed && *run.completedVersion != run.expectedVersion`, so short-circuiting gives the same protection.

The chain itself must survive, because a missing stage is meant to hide the completion check, and a missing completion is meant to hide the version check. I will name the two steps `allStages` and `completed`. Then `missingStage` is `!allStages`, `noCompletion` is `allStages && !completed`, and `versionMismatch` requires `completed`. Exactly one of these can hold at a time, as now, and all three are false when the stages are complete and the version matches.

Take a run that started, did not time out and did not succeed, with two stages, no completed version, no recorded failure, no malformed line, signal 0 and exit code 3. The present code adds `missingStage` because 2 is less than the three stages of `allInstallStages`, skips the other two arms, and then adds `exitStatus`. In the new form `allStages` is false, so `completed` is false too, the `noCompletion` and `versionMismatch` rows are false, and `unexplainedStatus` is true. The list is again `missingStage`, then `exitStatus`.

A second example exercises the fault side. With `setupError` set to "no home", `started` false and everything else at its default, the present code adds `setupFailed` and never reaches the `else if`. In the new form the `startFailed` row carries its own `run.setupError.empty()` test, which is false, so the list is `setupFailed` alone. If `setupError` is empty and `started` is still false, only the second row holds and the result is `startFailed`, as before.

The early returns stay as they are in meaning. In `successReasons`, a run that never started, that timed out or that succeeded gives an empty list; `failureReasons` does the same for the first two cases, and `warningReasons` for a run that never started. I considered folding these guards into the rows, but that would repeat the same negated test in every line and hide the point that the question does not arise for such a run. With no vector declared beforehand, the guards simply return `{}`.

The `exitStatus` condition deserves a name, because it combines three tests and has a comment that explains two of them. I will compute it as `unexplainedStatus` directly below that comment, so the explanation stays next to the expression. The same goes for `otherCode` in `failureReasons`: with an empty `code` it is false, so only a success gives `wrongCode`. That is the case for callers that pass the run alone, as the recovery scenarios do.

Although no sequence here names a reason twice, `reasonsOf` still goes through `add` instead of pushing directly. The opening comment promises that every list is built that way and that each reason appears at most once, and I would rather keep that promise in one place than rely on the rows being distinct. That comment also gets a sentence saying that the four functions state their reasons and conditions as a table whose order is the order of the list.

Performance is not a concern. The scan over `run.lines` in `warningReasons` and the call to `malformedBeyondLateCompletion` are already made unconditionally once the guards are passed, so computing them as values adds no work. The sequence itself is a temporary of at most seven small pairs that lives until `reasonsOf` returns. The only new include is `<initializer_list>`, and no signature changes, so callers compile and behave as they do now.

Tests should pin whole lists, not single memberships, because order is part of the result. The valuable cases are the chain in `successReasons` at each of its steps, including an absent `completedVersion` with all stages there; a setup error on a run that never started; an error event followed by exit status 0, which gives `errorThenExitZero`; and `failureReasons` with and without a `code`. A run with several faults, say `timedOut` together with changed payload files, should give `timeLimit` before `payloadChanged`. Whether existing tests already compare full lists still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a RunReport into lists of Reason values. faultReasons gives the run's own faults,
  * successReasons says why a run that needed success lacked it, failureReasons says why a needed
- * failure was not clean, and warningReasons gives tolerated oddities. Every list is built through
+ * failure was not clean, and warningReasons gives tolerated oddities. Each of the four states its
+ * reasons and their conditions as one table, in the order of the list. Every list is built through
  * add, so each reason appears at most once, in the order first found. addReasons merges lists the
  * same way, and meanings joins their one-line texts.
  */
 #include "payload-check/RunReasons.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZunoInstaller::PayloadCheck {
 
@@ -35,81 +37,85 @@
     return run.signal != 0 && !run.timedOut && !run.interrupted;
 }
 
+// One row of a table: a reason, and whether the run gives it.
+struct Finding {
+    Reason reason;
+    bool holds;
+};
+
+// The reasons that hold, in the order of the rows. Every row is evaluated before the call, so a
+// condition must be safe to evaluate whatever the other rows say.
+std::vector<Reason> reasonsOf(std::initializer_list<Finding> findings)
+{
+    std::vector<Reason> reasons;
+    for (const Finding& finding : findings) {
+        if (finding.holds)
+            add(reasons, finding.reason);
+    }
+    return reasons;
+}
+
 } // namespace
 
 std::vector<Reason> faultReasons(const RunReport& run)
 {
-    std::vector<Reason> reasons;
     // A setup error takes precedence, so at most one of setupFailed and startFailed is given.
-    if (!run.setupError.empty())
-        add(reasons, Reason::setupFailed);
-    else if (!run.started)
-        add(reasons, Reason::startFailed);
-    if (run.timedOut)
-        add(reasons, Reason::timeLimit);
-    if (run.heldOutput)
-        add(reasons, Reason::heldOutput);
-    if (run.signalledChecker != 0)
-        add(reasons, Reason::signalledInstaller);
-    if (!run.payloadChanges.empty())
-        add(reasons, Reason::payloadChanged);
-    return reasons;
+    return reasonsOf({
+        {Reason::setupFailed, !run.setupError.empty()},
+        {Reason::startFailed, run.setupError.empty() && !run.started},
+        {Reason::timeLimit, run.timedOut},
+        {Reason::heldOutput, run.heldOutput},
+        {Reason::signalledInstaller, run.signalledChecker != 0},
+        {Reason::payloadChanged, !run.payloadChanges.empty()},
+    });
 }
 
 std::vector<Reason> successReasons(const RunReport& run)
 {
-    std::vector<Reason> reasons;
     // A run that never ran, or that the limit ended, has its fault already.
     if (!run.started || run.timedOut || run.result.success)
-        return reasons;
-    if (diedOfItsOwnSignal(run))
-        add(reasons, Reason::killedBySignal);
-    if (run.recordedFailure)
-        add(reasons, Reason::errorCode);
-    if (run.malformed)
-        add(reasons, Reason::malformedLine);
+        return {};
     // The stage checks are chained: a missing stage hides the completion check, and a missing
     // completion hides the version check.
-    if (run.stages.size() < allInstallStages.size())
-        add(reasons, Reason::missingStage);
-    else if (!run.completedVersion)
-        add(reasons, Reason::noCompletion);
-    else if (*run.completedVersion != run.expectedVersion)
-        add(reasons, Reason::versionMismatch);
+    const bool allStages = run.stages.size() >= allInstallStages.size();
+    const bool completed = allStages && run.completedVersion.has_value();
     // A signal or a recorded failure already explains a non-zero status, so exitStatus is added
     // only without them.
-    if (run.signal == 0 && run.result.exitCode != 0 && !run.recordedFailure)
-        add(reasons, Reason::exitStatus);
-    return reasons;
+    const bool unexplainedStatus = run.signal == 0 && run.result.exitCode != 0 && !run.recordedFailure;
+    return reasonsOf({
+        {Reason::killedBySignal, diedOfItsOwnSignal(run)},
+        {Reason::errorCode, run.recordedFailure},
+        {Reason::malformedLine, run.malformed},
+        {Reason::missingStage, !allStages},
+        {Reason::noCompletion, allStages && !completed},
+        {Reason::versionMismatch, completed && *run.completedVersion != run.expectedVersion},
+        {Reason::exitStatus, unexplainedStatus},
+    });
 }
 
 std::vector<Reason> failureReasons(const RunReport& run, std::string_view code)
 {
-    std::vector<Reason> reasons;
     // Runs that never started or hit the limit get nothing here; faultReasons covers them.
     if (!run.started || run.timedOut)
-        return reasons;
-    if (diedOfItsOwnSignal(run))
-        add(reasons, Reason::killedBySignal);
-    if (malformedBeyondLateCompletion(run))
-        add(reasons, Reason::malformedLine);
+        return {};
     // When a failure is needed, success is wrong; when a code is given, so is a failure with any
     // other code.
-    if (run.result.success || (!code.empty() && run.result.code != code))
-        add(reasons, Reason::wrongCode);
-    return reasons;
+    const bool otherCode = !code.empty() && run.result.code != code;
+    return reasonsOf({
+        {Reason::killedBySignal, diedOfItsOwnSignal(run)},
+        {Reason::malformedLine, malformedBeyondLateCompletion(run)},
+        {Reason::wrongCode, run.result.success || otherCode},
+    });
 }
 
 std::vector<Reason> warningReasons(const RunReport& run)
 {
-    std::vector<Reason> reasons;
     if (!run.started)
-        return reasons;
-    if (run.recordedFailure && run.signal == 0 && run.result.exitCode == 0)
-        add(reasons, Reason::errorThenExitZero);
-    if (std::any_of(run.lines.begin(), run.lines.end(), completeAfterError))
-        add(reasons, Reason::completeAfterError);
-    return reasons;
+        return {};
+    return reasonsOf({
+        {Reason::errorThenExitZero, run.recordedFailure && run.signal == 0 && run.result.exitCode == 0},
+        {Reason::completeAfterError, std::any_of(run.lines.begin(), run.lines.end(), completeAfterError)},
+    });
 }
 
 bool malformedBeyondLateCompletion(const RunReport& run)
